A declared constant whose value is the name of an earlier constant, such as `kLast = kSecond` or `kCount = kLast + 1`, gets the wrong run-time value. The parser should support an earlier name with an optional decimal offset, so that run-time names match the compiled enum.

`ParseEnumValue` recognises a shift and a `0x` prefix, and passes any other text to `LeadingDecimal`. A constant's name has no leading digits, so it ends up as 0. `VH_NAMED_ENUM` compiles the same text that it hands to the parser, so `kLast = kSecond` is legal there and the compiler and the name table silently disagree. The error also spreads, because `running` is set from `constant.value` and the next constant without a value counts on from the wrong number.

Take `kFirst = 3, kSecond, kLast = kSecond, kCount = kLast + 1, kNext`. Today `kLast` and `kCount` both come out as 0 and `kNext` as 1. With names resolved, `kLast` is 4, `kCount` is 5 and `kNext` is 6, as in the compiled enum.

The constants parsed so far are already in the `constants` list at the point of the call, so I pass that list to `ParseEnumValue` and search it there. A full expression evaluator would be far more than these declarations need. `LeadingDecimal` accepts a sign, so it can read `+1` or `-1` directly after the name. I add the offset in unsigned arithmetic, as `running` does, so that an extreme value wraps instead of overflowing a signed integer. The lookup runs only when the text starts with a letter or underscore, which keeps numeric and empty values on their present path. It also comes after the shift and hexadecimal checks, so those forms keep their results.

A name that is not among the earlier constants still gives 0. Anything after the name other than a signed decimal is ignored, so `kA | kB` gives the value of `kA`; combining flags stays unsupported. One effect shows in the value-to-name table: where constants share a value the later one wins, so an alias now takes over the name at its true value instead of at 0. Tests should pin a plain alias, a positive and a negative offset, the constant that follows an alias, and an unknown name.

@@ -40,8 +40,23 @@
     return quint32(value);
 }
 
-// The value written after "=": "1 << n", "0x..." or a decimal integer.
-qint32 ParseEnumValue(QStringView text)
+// The value of a constant named earlier in the same declaration, plus the signed decimal offset
+// that may follow the name ("kLast" or "kLast+1"). Anything else after the name is ignored; a name
+// not among the earlier ones gives 0, as any text without digits does.
+qint32 EarlierConstantValue(QStringView text, const QList<EnumConstant>& earlier)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_')) ++end;
+    const QStringView name = text.left(end);
+    for (const EnumConstant& constant : earlier)
+        if (constant.name == name)
+            return qint32(quint32(constant.value) + quint32(LeadingDecimal(text.mid(end))));
+    return 0;
+}
+
+// The value written after "=": "1 << n", "0x...", an earlier constant's name with an optional
+// offset, or a decimal integer.
+qint32 ParseEnumValue(QStringView text, const QList<EnumConstant>& earlier)
 {
     const qsizetype shift = text.indexOf(u"<<");
     if (shift >= 0) {
@@ -49,6 +64,7 @@
         return qint32(quint32(1) << (quint32(bits) & 31u));
     }
     if (text.startsWith(u"0x")) return qint32(LeadingHexadecimal(text.mid(2)));
+    if (!text.isEmpty() && (text[0].isLetter() || text[0] == u'_')) return EarlierConstantValue(text, earlier);
     return LeadingDecimal(text);
 }
 
@@ -76,7 +92,7 @@
             QStringView written = piece.mid(equals + 1);
             const qsizetype nextEquals = written.indexOf(u'=');
             if (nextEquals >= 0) written = written.left(nextEquals);
-            constant.value = ParseEnumValue(written);
+            constant.value = ParseEnumValue(written, constants);
         }
         running = quint32(constant.value) + 1u;
         constants.append(std::move(constant));
